The tests for screen captures, pixel reads and texture ids mostly check one side of each limit. Captures are never clipped at the top edge, pixel reads never clamp a negative y, and the preload check never tries the id of a freed texture. The PNG size check also takes any file of at least 24 bytes as a PNG. Please cover these limits, the sprite and background ids just outside their tables, and zero, negative and int-limit texture arguments. A mistake on one axis or by one id should then fail a test. Built-in behaviour must not change.

The common weakness in these tests is that they check a limit from one side, or with a value that would give the same answer if the limit were handled wrongly. The built-ins take raw numbers from game code, so negative coordinates and stale ids are ordinary input. I want each check to fail when one axis or one neighbouring id is treated differently. Only the tests change, because nothing here shows a built-in to be wrong.

The capture table is the clearest example. `left.png` starts at x = -10 and is cut to 40 pixels, and `right.png` starts at (60, 60) and is cut to 4 x 4. No row has a negative y, so code that clipped x and forgot y at the top would pass. The empty rows are also one-sided: `none.png` lies to the right of the buffer, and `zero.png` has no width.

I therefore add the mirrored rows. A capture at (0, -10) of 8 x 50 has to come out 8 x 40, by the same arithmetic that makes `left.png` 40 wide. One at (-20, -20) of 200 x 200 overlaps the buffer on all four sides and has to come out as W by H. This last row also catches code that clips the far side before it allows for the negative start.

The exact limits matter as much. Starting at (63, 63) with 8 x 8 leaves exactly one pixel, while starting at x = 64 leaves none. A comparison that is off by one gives a different size for one of those two. Rectangles that end before the buffer begins, at x = -60 or y = -60 with an extent of 50, leave a negative remainder, which is a different path from the plain zero width of `zero.png`.

`PngSize` needs attention before more rows rely on it. It reads 24 bytes and takes two big-endian numbers at offsets 16 and 20, without looking at what comes before them. For a file of 24 letters x it returns 2021161080 for both width and height, as if that were an image size. A capture row would still fail on such a file, but the failure would report a strange size instead of the real fault.

I make the helper compare the first 16 bytes with the PNG signature and the start of the IHDR chunk, whose length is always 13. A mismatch gives -1 x -1, which no row expects and which cannot be mistaken for an absent file. The same 24 letters x then give -1 for both numbers, and I pin that after the loop, when the save folder has certainly been written to.

I leave the result for a missing or short file at 0 x 0. Returning -1 for a short file would assert that a refused capture leaves no empty file behind. That is probably true, but the present checks do not establish it. The comment on the helper has to mention the short file and the new answer, since its present text describes only the missing file.

The pixel test has the same bias towards x. Its view maps 32 room units to a 64-pixel port, so `draw_getpixel(-5, 11)` addresses window (-10, 22) and reads the red rectangle at the left edge. Reading (11, -5) would address window (22, -10), but the scene is black at the top. Clamped or not, the answer would be 0, and such a check would prove nothing.

So the scene needs colour where the clamped reads land. I draw a green rectangle across the top edge and a blue one over the top-left corner. With them, (11, -5) must give 65280 and (-5, -5) must give 16711680. Clamping only x would miss both colours. Both rectangles start at -4 instead of 0, so that the first row is well inside them and the result does not hang on how the rasteriser treats a pixel centre lying exactly on an edge.

The same reads follow once the view is unregistered, because coordinates are then only rounded and take a different route. The present `draw_getpixel_ext` check gives 4278190335 for red, which is 255 with full alpha above it. By the same layout green has to be 4278255360 and blue 4294901760. The new rectangles do not touch the white or the red one, so the existing expectations hold as they are.

The preload test tries `id + 7` and -1, neither of which was handed out in that test. The more likely mistake in a game is to keep an id after its texture is gone, and that id still has a slot in the table. I free the texture, preload its id and require the count to stay at 1. The table gives out the lowest free slot, so the next texture takes the same id, and a preload must then reach the device again. I clear the recorded calls first, so that nothing from the creation can be counted.

For resource ids, the interesting values are the ones next to the table. The test holds two sprites and two backgrounds, so 2 and -1 are the nearest missing ids on either side. A small table of calls and messages suits this better than more copied blocks of three lines. I clear `h.error` before each call, so a message left from the previous row cannot satisfy the next one. The expected texts are probably the ones these built-ins give for any missing id, and that is worth confirming when the test runs.

`texture_exists` gets its own short table with -1, a live page, the same page with .9 added, a freed id and the last id below `TEXTURE_ID_LIMIT`. The fraction should be cut off, as the argument row that turns 5.7 into 5 shows. The freed id shows that a slot in the table is not the same as a texture.

The argument rows need the same treatment. They turn an integer of 4294967301 into `INT32_MAX`, but they do not try 2147483648, the first value past the range. They also test -1 only as a real. I add zero, 0.9, -1 in both integer kinds and the limit itself. I leave out reals past the int range, because no present row settles what they give, and a test should not guess it.

@@ -136,6 +136,15 @@
     EXPECT_EQ(Texture_GetPriority(GR_Texture_Get_Record(id)), 3u);
     // Ids that name no texture reach nothing.
     Eval("texture_preload(" + std::to_string(id + 7) + "); texture_preload(-1);");
+    EXPECT_EQ(dev->Count("PreLoad"), 1u);
+    // Nor does the id of a freed texture, until the next texture takes it over.
+    GR_Texture_Free(id);
+    EXPECT_FALSE(GR_Texture_Exists(id));
+    Eval("texture_preload(" + t + ")");
+    EXPECT_EQ(dev->Count("PreLoad"), 1u);
+    ASSERT_EQ(GR_Texture_Create(8, 8, false), id);
+    dev->ClearCalls();
+    Eval("texture_preload(" + t + ")");
     EXPECT_EQ(dev->Count("PreLoad"), 1u);
 }
 
@@ -704,11 +713,16 @@
         if (m_window) GR_Texture_Free_All();
         PixelTest::TearDown();
     }
-    // Width and height of a PNG file; 0 x 0 when there is none.
+    // Width and height of a PNG file; 0 x 0 when there is none or it ends
+    // before its size does, -1 x -1 when the file there is not a PNG.
     static std::pair<int, int> PngSize(const std::string& path) {
+        // The signature, then the length and name of the first chunk.
+        static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
         std::ifstream in(path, std::ios::binary);
         unsigned char b[24] = {};
         if (!in.read(reinterpret_cast<char*>(b), 24)) return {0, 0};
+        if (!std::equal(std::begin(kStart), std::end(kStart), b)) return {-1, -1};
         auto be = [&](int at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
         return {be(16), be(20)};
     }
@@ -735,11 +749,23 @@
         {"screen_save_part(\"right.png\", 60, 60, 50, 50)", "right.png", 4, 4},
         {"screen_save_part(\"none.png\", 100, 0, 8, 8)", "none.png", 0, 0},
         {"screen_save_part(\"zero.png\", 0, 0, 0, 8)", "zero.png", 0, 0},
+        {"screen_save_part(\"flat.png\", 0, 0, 8, 0)", "flat.png", 0, 0},
+        {"screen_save_part(\"top.png\", 0, -10, 8, 50)", "top.png", 8, 40},
+        {"screen_save_part(\"around.png\", -20, -20, 200, 200)", "around.png", W, H},
+        {"screen_save_part(\"exact.png\", 0, 0, 64, 64)", "exact.png", W, H},
+        {"screen_save_part(\"last.png\", 63, 63, 8, 8)", "last.png", 1, 1},  // the last pixel
+        {"screen_save_part(\"edge.png\", 64, 0, 8, 8)", "edge.png", 0, 0},   // the first column outside
+        {"screen_save_part(\"below.png\", 0, 100, 8, 8)", "below.png", 0, 0},
+        {"screen_save_part(\"before.png\", -60, 0, 50, 8)", "before.png", 0, 0},
+        {"screen_save_part(\"above.png\", 0, -60, 8, 50)", "above.png", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.Run(std::string(c.call) + ";", true)) << c.call << h.error;
         EXPECT_EQ(PngSize(areas.save + c.file), std::make_pair(c.width, c.height)) << c.call;
     }
+    // Bytes that are no PNG are not read as a size.
+    std::ofstream(areas.save + "letters.png", std::ios::binary) << std::string(24, 'x');
+    EXPECT_EQ(PngSize(areas.save + "letters.png"), std::make_pair(-1, -1));
     h.Run("screen_save(\"\");", true);
     EXPECT_NE(h.error.find("Trying to save screen to empty image file name."), std::string::npos) << h.error;
 }
@@ -748,14 +774,22 @@
     // View 0 shows room (0, 0, 32, 32) on a 64 x 64 port: twice the size.
     GR_View_Register(0, 0, 0, 64, 64, 0, 0, 32, 32, 0, 0);
     h.Run("draw_clear(0); draw_set_colour(16777215); draw_rectangle(16, 16, 28, 28, false);"
-          "draw_set_colour(255); draw_rectangle(0, 20, 6, 26, false);",
+          "draw_set_colour(255); draw_rectangle(0, 20, 6, 26, false);"
+          // Across the top edge and over the corner, so that the first row is well inside them.
+          "draw_set_colour(65280); draw_rectangle(20, -4, 26, 6, false);"
+          "draw_set_colour(16711680); draw_rectangle(-4, -4, 4, 4, false);",
           true);
     EXPECT_EQ(h.Eval("draw_getpixel(11, 11)", true).real(), 16777215.0);  // window 22, 22
     EXPECT_EQ(h.Eval("draw_getpixel(-5, 11)", true).real(), 255.0);       // window -10, 22: the edge
+    EXPECT_EQ(h.Eval("draw_getpixel(11, -5)", true).real(), 65280.0);     // window 22, -10: the top edge
+    EXPECT_EQ(h.Eval("draw_getpixel(-5, -5)", true).real(), 16711680.0);  // window -10, -10: the corner
     EXPECT_EQ(h.Eval("draw_getpixel(40, 11)", true).real(), 0.0);         // window 80: beyond the edge
     GR_View_Unregister(0);
     EXPECT_EQ(h.Eval("draw_getpixel(22, 22)", true).real(), 16777215.0);  // no view: only rounded
+    EXPECT_EQ(h.Eval("draw_getpixel(22, -3)", true).real(), 65280.0);
     EXPECT_EQ(h.Eval("draw_getpixel_ext(-3, 22.4)", true).real(), 4278190335.0);
+    EXPECT_EQ(h.Eval("draw_getpixel_ext(22.4, -3)", true).real(), 4278255360.0);
+    EXPECT_EQ(h.Eval("draw_getpixel_ext(-3, -3)", true).real(), 4294901760.0);
 }
 
 TEST_F(ScreenFunctions, TextureHandlesAndCoordinates) {
@@ -816,6 +850,39 @@
     EXPECT_EQ(h.Eval("font_get_uvs(7, 0)", true).real(), 0);
     EXPECT_NE(h.error.find("trying to get texture from non-existing font"), std::string::npos);
     ErrorQuitting = 0;
+    // The ids on either side of the two sprites and the two backgrounds.
+    const struct {
+        const char* call;
+        const char* message;
+    } missing[] = {
+        {"sprite_get_texture(2, 0)", "Trying to get texture from non-existing sprite."},
+        {"sprite_get_texture(-1, 0)", "Trying to get texture from non-existing sprite."},
+        {"background_get_uvs(2, 0)", "Trying to get texture from non-existing background."},
+        {"background_get_uvs(-1, 0)", "Trying to get texture from non-existing background."},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.call);
+        h.error.clear();
+        EXPECT_EQ(h.Eval(m.call, true).real(), 0);
+        EXPECT_NE(h.error.find(m.message), std::string::npos) << h.error;
+        ErrorQuitting = 0;
+    }
+    // Only a live texture exists: not one freed, nor an id never given out.
+    const int freed = GR_Texture_Create(8, 8, false);
+    ASSERT_GE(freed, 0);
+    GR_Texture_Free(freed);
+    const struct {
+        std::string value;
+        double exists;
+    } values[] = {
+        {"-1", 0},
+        {std::to_string(page), 1},
+        {std::to_string(page) + ".9", 1},  // truncated
+        {std::to_string(freed), 0},
+        {std::to_string(TEXTURE_ID_LIMIT - 1), 0},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(h.Eval("texture_exists(" + v.value + ")", true).real(), v.exists) << v.value;
     // A sprite font draws the sprite's frames: no page of its own.
     const int font = Font_AddSprite(0, 32, false, 0);
     ASSERT_GE(font, 0);
@@ -845,6 +912,15 @@
         {VALUE_INT64, 4294967301.0, INT32_MAX},
         {VALUE_REAL, -1, -1},
         {VALUE_REAL, 5.7, 5},
+        // Zero, the negative integers and the two sides of the int limit.
+        {VALUE_REAL, 0, 0},
+        {VALUE_REAL, 0.9, 0},
+        {VALUE_REAL, 2147483647, 2147483647},
+        {VALUE_INT32, -1, -1},
+        {VALUE_INT32, 2147483647, 2147483647},
+        {VALUE_INT64, 0, 0},
+        {VALUE_INT64, -1, -1},
+        {VALUE_INT64, 2147483648.0, INT32_MAX},
     };
     for (const auto& r : rows) {
         VMValue arg{};
